The options dialog tests here open the dialog for only two of the five ray-tracer classes. One surface class is checked for its fields, and one wire class for its radius. No test shows that a typed edge or smooth angle is stored, or that cancelling leaves the stored values alone.

Please check on all three surface classes that there are two angle fields and no radius. For every class, check that the dialog opens with its stored numbers and that accepted ones are saved. For a wire class, check that Cancel discards typed numbers and shows no error box.

The dialog part of this test file covers less than its length suggests. The radius test creates the exporter at index 3 of rayinc_class_names(), and SurfaceClassesShowNoWireRadius creates the one at index 0. The program has five such classes, each with its own settings owner. A mistake in how another class fills its dialog or names its settings would probably go unnoticed here.

The surface test also says more in its name than it does. It speaks of surface classes in the plural, but its comment and its call concern class 0 alone. The PolyRay class and the POV-Ray3 class, at indices 1 and 4, are named like surface writers as well. The same three expectations should therefore hold for them: no radius control, a smooth angle control and an edge angle control.

The second gap is what happens to accepted values. The only stored value that the radius test reads back is the radius of pvbwu_out, expected as "0.500000". Nothing in these dialog tests types an angle and then looks in the store. An angle stored under the wrong name, or not stored at all, would pass both tests.

The third gap is Cancel. The surface test does call reject(), but it has typed nothing by then and reads no settings afterwards, so it only uses reject() to close the window. The comment on OptionsDialog promises that Cancel discards and that no error box appears for a dialog being cancelled. That is a firm contract that a user relies on, and it deserves a check.

Before I add cases, the repeated code needs a home. Both tests build an OnModal, create the exporter, call Configure() and DeleteThis(), and then assert dialog.ran(). Neither checks the exporter for null, so a wrong class name would crash the program instead of failing the test. I put this sequence into a fixture method called Configure, which takes the class index and the action, and asserts that the exporter exists and that the action ran. A small Stored method reads one specific setting of a class through rayinc_owners().

A fatal assertion inside a helper returns only from that helper, so a plain call would let the test carry on with meaningless values. I wrap each call in ASSERT_NO_FATAL_FAILURE. This also catches an ASSERT that fails inside the action, because the action runs on the same thread while the dialog is modal. If an action stops early and leaves the dialog open, OnModal cancels it after about five seconds, so the test still ends.

I considered a parameterised suite over the five indices. It would give each class its own test name, but it would need a second fixture or a change to this one, and the radius test has no use for a parameter. A plain loop with SCOPED_TRACE names the class in any failure message and keeps the existing fixture. The drawback is that a fatal failure in one class ends the loop, which I accept for checks this short.

With the helper in place, the surface test becomes a loop over 0, 1 and 4. The old version starts has_radius at true and has_angles at false, so that only the handler can make the checks pass. That device is no longer needed: the expectations sit inside the action, and Configure fails when the action does not run. The three conditions stay the same, and they now report separately which control is missing or unexpected.

For accepted numbers I loop over all five indices. Each class has an edge angle to type into. I use the radius as the second field for indices 2 and 3, and the smooth angle for the others. I do not expect a smooth angle on a wire class, because nothing I have at hand settles whether its dialog offers one. The setting names edge_angle and smooth_angle are the ones the other export tests already write for every owner, and radius is the name the existing radius test reads.

Take class 1, whose owner is plu_out. Under the present lines its options dialog never opens, so no value of it is checked. Under the new lines the test stores 10.0 as edge_angle and 2.0 as smooth_angle, and expects the dialog to open showing those two numbers. It then types "30" and "1.5" and accepts. The store must then hold "30.000000" and "1.500000", because SettingsWriteDouble writes six decimals.

I compare the opening values with toDouble() and not as text. The radius test already pins the three-decimal form "0.250" after a refusal, and this case is about whether the right number arrives. The texts are set without moving the focus, since the dialog promises that an edit's text also counts on accept. The case therefore also covers two fields that are changed and then confirmed together. The starting values differ from the typed ones, so a dialog that stores nothing cannot pass.

For Cancel I use class 2, the other wire class, with 10.0 and 0.25 stored under pvwu_out. The action types "30" into the edge angle and moves the focus to the radius, so the dialog has probably already taken 30 into its own copy. It then types "-2" and rejects. The store must still read "10.000000" and "0.250000", and MessageBoxCloser must have recorded no title. The value -2 matters because the radius test shows that it is refused with an error box when Return is pressed, so a Cancel that still read the field would be caught.

That action waits for the window to become active, as the radius test does, because otherwise the focus change might not deliver its event. The accept case does not depend on focus, so it needs no wait. Every case writes the values it relies on, so values left behind by an earlier class or test do not matter to it. The angles that the accept case leaves in the store are small ordinary numbers, and they should not disturb other tests.

The radius test keeps all its expectations: the "0.250" fallback, the two error boxes and the stored "0.500000". Only the way it opens the dialog and reads the store changes, and its comment about dialog.ran() has to follow, since the test no longer has that object. The opening comment of the file speaks of the options dialog of the wire classes, which would now be too narrow, so it names the five classes. I also include <functional>, because the fixture now spells out std::function itself.

@@ -1,8 +1,9 @@
-// The export run's two file choosers and the options dialog of the wire classes, with real
+// The export run's two file choosers and the options dialog of the five classes, with real
 // windows on the offscreen platform.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
 
 #include <QApplication>
 #include <QFileDialog>
@@ -82,6 +83,22 @@
     exporter->DeleteThis();
   }
 
+  // Opens the options dialog of a class and runs act on it while it is modal; act must close it.
+  void Configure(int index, const std::function<void(QDialog*)>& act) {
+    MeshExporter* exporter = library_.NewExporter(rayinc_class_names()[index].c_str());
+    ASSERT_NE(exporter, nullptr);
+    OnModal<QDialog> dialog(act);
+    exporter->Configure();
+    exporter->DeleteThis();
+    ASSERT_TRUE(dialog.ran());
+  }
+  // The text a class has stored for one of its specific settings, "" when there is none.
+  static std::string Stored(int index, const char* name) {
+    std::string stored;
+    SettingsReadText(rayinc_owners()[index].c_str(), "Specific Settings", name, "", stored);
+    return stored;
+  }
+
   PluginUnderTest library_{"rayinc_out.so"};
   TempFolder folder_;
   HostObjects objects_;
@@ -130,9 +147,9 @@
   SettingsWriteDouble("pvbwu_out", "Specific Settings", "radius", 0.25);
   MessageBoxCloser boxes;
   QString shown_after_refusal;
-  // The handler runs while the options dialog is modal. An ASSERT inside it returns only from the
-  // lambda, so dialog.ran() is checked afterwards.
-  OnModal<QDialog> dialog([&](QDialog* options) {
+  // act runs while the options dialog is modal. An ASSERT inside it returns only from the lambda,
+  // so the call of Configure is checked for fatal failures.
+  const auto act = [&](QDialog* options) {
     auto* radius = qobject_cast<QLineEdit*>(find_control(options, kWireRadiusControl));
     auto* edge = qobject_cast<QLineEdit*>(find_control(options, kEdgeAngleControl));
     ASSERT_NE(radius, nullptr);
@@ -157,37 +174,78 @@
     EXPECT_TRUE(options->isVisible());
     radius->setText("0.5");
     options->accept();
-  });
-  MeshExporter* exporter = library_.NewExporter(rayinc_class_names()[3].c_str());
-  exporter->Configure();
-  exporter->DeleteThis();
-  ASSERT_TRUE(dialog.ran());
+  };
+  ASSERT_NO_FATAL_FAILURE(Configure(3, act));
   // After the refusal the edit shows the previous value with three decimals.
   EXPECT_EQ(shown_after_refusal.toStdString(), "0.250");
   EXPECT_EQ(boxes.titles, (std::vector<std::string>{"Error", "Error"}));
   EXPECT_EQ(boxes.texts,
             (std::vector<std::string>{"Invalid Input Format!", "Invalid Input Format!"}));
-  std::string stored;
-  SettingsReadText("pvbwu_out", "Specific Settings", "radius", "", stored);
   // The stored radius is written with six decimals.
-  EXPECT_EQ(stored, "0.500000");
+  EXPECT_EQ(Stored(3, "radius"), "0.500000");
 }
 
 TEST_F(RayIncDialogs, SurfaceClassesShowNoWireRadius) {
-  // The starting values are the opposite of the expected ones, so only the handler can make the
-  // checks pass.
-  bool has_radius = true, has_angles = false;
-  OnModal<QDialog> dialog([&](QDialog* options) {
-    has_radius = find_control(options, kWireRadiusControl) != nullptr;
-    has_angles = find_control(options, kSmoothAngleControl) != nullptr &&
-                 find_control(options, kEdgeAngleControl) != nullptr;
+  // These classes write surfaces: their dialogs have both angle edits but no radius.
+  for (int index : {0, 1, 4}) {
+    SCOPED_TRACE(rayinc_class_names()[index]);
+    const auto act = [](QDialog* options) {
+      EXPECT_EQ(find_control(options, kWireRadiusControl), nullptr);
+      EXPECT_NE(find_control(options, kSmoothAngleControl), nullptr);
+      EXPECT_NE(find_control(options, kEdgeAngleControl), nullptr);
+      options->reject();
+    };
+    ASSERT_NO_FATAL_FAILURE(Configure(index, act));
+  }
+}
+
+TEST_F(RayIncDialogs, AcceptedNumbersAreStored) {
+  for (int index : {0, 1, 2, 3, 4}) {
+    SCOPED_TRACE(rayinc_class_names()[index]);
+    // Beside the edge angle, a wire class is tried with its radius, a surface class with its
+    // smooth angle.
+    const bool wire = index == 2 || index == 3;
+    const int control = wire ? kWireRadiusControl : kSmoothAngleControl;
+    const char* name = wire ? "radius" : "smooth_angle";
+    const char* owner = rayinc_owners()[index].c_str();
+    SettingsWriteDouble(owner, "Specific Settings", "edge_angle", 10.0);
+    SettingsWriteDouble(owner, "Specific Settings", name, 2.0);
+    const auto act = [&](QDialog* options) {
+      auto* edge = qobject_cast<QLineEdit*>(find_control(options, kEdgeAngleControl));
+      auto* other = qobject_cast<QLineEdit*>(find_control(options, control));
+      ASSERT_TRUE(edge != nullptr && other != nullptr);
+      // The dialog opens with the stored values.
+      EXPECT_EQ(edge->text().toDouble(), 10.0);
+      EXPECT_EQ(other->text().toDouble(), 2.0);
+      edge->setText("30");
+      other->setText("1.5");
+      options->accept();
+    };
+    ASSERT_NO_FATAL_FAILURE(Configure(index, act));
+    EXPECT_EQ(Stored(index, "edge_angle"), "30.000000");
+    EXPECT_EQ(Stored(index, name), "1.500000");
+  }
+}
+
+TEST_F(RayIncDialogs, CancelDiscardsTypedNumbersWithoutTheErrorBox) {
+  // Class 2 belongs to owner pvwu_out.
+  SettingsWriteDouble("pvwu_out", "Specific Settings", "edge_angle", 10.0);
+  SettingsWriteDouble("pvwu_out", "Specific Settings", "radius", 0.25);
+  MessageBoxCloser boxes;
+  const auto act = [](QDialog* options) {
+    auto* edge = qobject_cast<QLineEdit*>(find_control(options, kEdgeAngleControl));
+    auto* radius = qobject_cast<QLineEdit*>(find_control(options, kWireRadiusControl));
+    ASSERT_TRUE(edge != nullptr && radius != nullptr);
+    ASSERT_TRUE(QTest::qWaitForWindowActive(options));
+    edge->setFocus();
+    edge->setText("30");
+    radius->setFocus();  // the edge angle edit loses the focus, so its value counts
+    QApplication::processEvents();
+    radius->setText("-2");  // would be refused if Cancel still read the edit
     options->reject();
-  });
-  // Class 0 writes surfaces: its dialog has both angle edits but no radius.
-  MeshExporter* exporter = library_.NewExporter(rayinc_class_names()[0].c_str());
-  exporter->Configure();
-  exporter->DeleteThis();
-  ASSERT_TRUE(dialog.ran());
-  EXPECT_FALSE(has_radius);
-  EXPECT_TRUE(has_angles);
-}
+  };
+  ASSERT_NO_FATAL_FAILURE(Configure(2, act));
+  EXPECT_TRUE(boxes.titles.empty());
+  EXPECT_EQ(Stored(2, "edge_angle"), "10.000000");
+  EXPECT_EQ(Stored(2, "radius"), "0.250000");
+}
